The base-lift tests hand the checks load records that contradict themselves. In the block-form cases the whole weight equals the improved part while 312 of unimproved soil is still recorded beside it, so the test cannot tell which of the two weights the block form judges. On the reaction page, the case of soil lighter than water keeps a whole weight of 412 where its comment says the base is not pressed down. Records should add up in every case, keep the present rounding boundaries, and cover sliding where only the whole force lifts.

The first test is meant to show that the base resultant, the ground reaction and sliding take one judgement of a lifting base in the block, wall and grid forms. That only means something if the `ResultantRecord` given to them describes a possible load. A record holds the whole weight in `eff_weight`, the improved part in `eff_weight_body` and the unimproved soil in `eff_weight_unimproved`, so the first should be the sum of the other two.

The helper `resultant(body)` does build such a sum, but with the unimproved soil fixed at 312. Both tests need something else, so both overwrite fields afterwards, and neither overwrites enough of them. That is the cause of the problem: the helper cannot express the cases, and the repairs made at the call sites leave the record half changed.

In the first test the block form sets `eff_weight` to `c.body` and its moment to `c.body * 12`, while `eff_weight_body` stays `c.body` and `eff_weight_unimproved` stays 312. For `c.body` of 100 the record then says that 100 of walls and 312 of soil weigh 100 together. The comment on `body` claims V = body + 312 for the block form, which is not what the loop does.

The harm goes beyond untidiness. Because `eff_weight` and `eff_weight_body` are equal in every block record, a block form that wrongly judged the improved part alone would pass each of these cases. The comment in the loop says that the block form lifts only when all of the weight does, yet nothing there can tell that rule from the wrong one.

The second test has the same fault in its last row, {100, -100.0005}. It replaces only `eff_weight_unimproved`, so `eff_weight` remains 412 and `eff_weight_moment` remains 4944, although the row's comment says that V does not press. The expected page already names the sum of V' and the soil, so the wall and grid forms evidently add the two parts themselves. The case passes, but on a record whose total says the opposite.

I want the helper to take both parts and derive everything else from them. With `resultant(body, unimproved)`, `eff_weight` is the sum and `eff_weight_moment` is twelve times that sum. I also fill the moments of the two parts, at the same arm of 12, so that the moments add up as the forces do. No caller then has to correct a record after it is made.

One simpler repair would be to set `eff_weight_unimproved` to 0 for the block form. That makes the record consistent, but the two weights stay equal, so the test still cannot see which one is judged. It would also stop noticing a block form that added the soil a second time, which today's 312 does catch. I prefer to keep the soil at 312 and choose the walls so that V takes the wanted value.

That leads to one record per case, shared by all three forms, with a separate expectation for the walls and for the block. At V' = -100 with 312 of soil, V is 212: the wall and grid forms lift, and the block form bears. Today the same row lifts in every form, because the block record is rewritten to weigh -100. The new row states the difference between the forms instead of hiding it.

The present block boundaries must not be lost, so V has to pass through the same nine values: -100, 0, 0.0004, -0.0004, 0.0005, -0.0005, 0.0006, 0.0015 and 100. I get them by pairing 312 of soil with walls of -412, -312, -311.9996 and so on. In all of these rows V' is far below 0, so the walls lift throughout, while the block form lifts only up to the half-way value.

The half-way rows need some care, since -311.9995 + 312 is not exactly 0.0005 in binary. The difference is of the order of 1e-14, and `round_to_unit` sends a fraction within 0.0001 of one half to the even neighbour, so the result is still 0.000. The moments of the small bearing rows stay harmless too. For V = 0.0006 the moment is 0.0072, which rounds to 0.007, and over 0.001 it puts the resultant at 7, inside the width of 16.

The judgement has a second half that the first test does not reach at present: V' presses, but the whole force does not. The contract of `BaseBearing::lifted` covers this and says that sliding takes the same judgement. I therefore add walls of 100 with soil of -300, -100.0005 and -99.9994. The first two give V = -200 and -0.0005 and lift in every form. The third gives 0.0006, which rounds to 0.001, and bears in every form.

Two further checks tie the judgement to the sum it rests on. `V_body` from `base_resultant` should be V for the block form and V' otherwise, within 0.001, which allows for rounding. When the base lifts, the reaction's `lift_sum` should equal the one from `base_resultant`. The existing comparisons of bearing, distribution, `lifted` and `fs` keep their form and only receive the expectation of the form being run.

In the page test, the record now comes directly from `k.body` and `k.unimproved`. For {100, -100.0005} the whole weight becomes about -0.0005 with a moment of about -0.006, and the expected page text stays as it is. I add {100, -300} there as well, expecting -200.000 under the same name, because a sum that prints as zero says little about which number reached the page. The trace needs the soil too, since two rows now share a `body` of 100.

The comment at the top of the file also needs mending. It describes the judgement only by the force that the reaction distributes, and it speaks of what the soil adds, whereas the new rows include soil that takes weight away. I do not expect any of this to need a change in the engines: the documented rules of `base_resultant` already give these answers. What the tests should pin down is that each form lifts on its own sum, at the same rounding, with records that could really occur.

@@ -1,7 +1,8 @@
 // One judgement of a base that lifts for every check of a case: the vertical force that the ground
-// reaction distributes (V of the block form, V' of the walls in the wall and grid forms), to 0.001 as the
-// engines round (half to even), is 0 or less. Sliding finds no friction exactly where the reaction has no
-// distribution, whatever the unimproved soil adds to place the resultant.
+// reaction distributes (V of the block form, V' of the walls in the wall and grid forms), or the whole
+// vertical force that places the resultant (V), to 0.001 as the engines round (half to even), is 0 or
+// less. Sliding finds no friction exactly where the reaction has no distribution, whether the unimproved
+// soil adds to the weight of the walls or takes from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,17 @@
 using kova::test::written;
 
 // A base of width 16 with the long walls on 3/4 of it (Ll 3, Ls 1) and the opening of the grid form
-// between 4 and 12; the vertical force of the walls is body, that of the unimproved soil 312, placed at
-// 12 from the toe, and 300 kN/m push the body seaward.
-ResultantRecord resultant(double body) {
+// between 4 and 12; the vertical force of the walls is body (V'), that of the unimproved soil is
+// unimproved, both placed at 12 from the toe, and 300 kN/m push the body seaward. The whole force (V)
+// and its moment are always the sums of the two parts.
+ResultantRecord resultant(double body, double unimproved) {
     ResultantRecord r{};
+    r.eff_weight = body + unimproved;
     r.eff_weight_body = body;
-    r.eff_weight_unimproved = 312;
-    r.eff_weight = body + 312;
-    r.eff_weight_moment = (body + 312) * 12;
+    r.eff_weight_unimproved = unimproved;
+    r.eff_weight_moment = (body + unimproved) * 12;
+    r.eff_weight_body_moment = body * 12;
+    r.eff_weight_unimproved_moment = unimproved * 12;
     r.active_h = 300;
     r.passive_h = 5000;
     return r;
@@ -47,32 +51,47 @@
 
 TEST(BaseLift, SlidingAndTheReactionTakeOneJudgementInEveryForm) {
     struct Case {
-        double body;  // V' (the block form weighs it all: V = body + 312)
-        bool walls_lift;
+        double body, unimproved;  // V' and the unimproved soil; V is their sum
+        bool walls_lift;          // wall and grid forms: V' or V is 0.000 or less
+        bool block_lifts;         // block form: V is 0.000 or less
     };
     const Case cases[] = {
-        {-100, true},     // V' < 0 though V' + the unimproved soil presses the base down
-        {0, true},        // V' exactly 0
-        {0.0004, true},   // 0.000 to 0.001
-        {-0.0004, true},  //
-        {0.0005, true},   // half way: 0.000, the even neighbour, as the engines round
-        {-0.0005, true},  //
-        {0.0006, false},  // 0.001
-        {0.0015, false},  // half way: 0.002
-        {100, false},
+        // V' about 0 while V presses the base down: only the walls lift.
+        {-100, 312, true, false},     // V = 212
+        {0, 312, true, false},        // V' exactly 0
+        {0.0004, 312, true, false},   // 0.000 to 0.001
+        {-0.0004, 312, true, false},  //
+        {0.0005, 312, true, false},   // half way: 0.000, the even neighbour, as the engines round
+        {-0.0005, 312, true, false},  //
+        {0.0006, 312, false, false},  // 0.001
+        {0.0015, 312, false, false},  // half way: 0.002
+        {100, 312, false, false},
+        // V through the same values, V' far below 0: the block form goes by V alone.
+        {-412, 312, true, true},       // V = -100
+        {-312, 312, true, true},       // V exactly 0
+        {-311.9996, 312, true, true},  // V = 0.0004
+        {-312.0004, 312, true, true},  // V = -0.0004
+        {-311.9995, 312, true, true},  // V = 0.0005
+        {-312.0005, 312, true, true},  // V = -0.0005
+        {-311.9994, 312, true, false},  // V = 0.0006
+        {-311.9985, 312, true, false},  // V = 0.0015
+        {-212, 312, true, false},       // V = 100
+        // V' presses, but an unimproved soil lighter than water takes from it: V decides in every form.
+        {100, -300, true, true},        // V = -200
+        {100, -100.0005, true, true},   // V = -0.0005
+        {100, -99.9994, false, false},  // V = 0.0006
     };
     for (const Case& c : cases) {
         for (BodyForm form : {BodyForm::block, BodyForm::wall, BodyForm::grid}) {
-            SCOPED_TRACE(testing::Message() << c.body << " form " << static_cast<int>(form));
+            SCOPED_TRACE(testing::Message()
+                         << c.body << " and " << c.unimproved << " form " << static_cast<int>(form));
             const bool block = form == BodyForm::block;
+            const ResultantRecord r = resultant(c.body, c.unimproved);
             // The block form weighs the unimproved soil with the rest: it lifts only when all of it does.
-            ResultantRecord r = resultant(c.body);
-            if (block) {
-                r.eff_weight = c.body;
-                r.eff_weight_moment = c.body * 12;
-            }
-            const bool lifts = c.walls_lift;
-            EXPECT_EQ(base_resultant(r, block, 0, 16).bearing == BaseBearing::lifted, lifts);
+            const bool lifts = block ? c.block_lifts : c.walls_lift;
+            const BaseResultant base = base_resultant(r, block, 0, 16);
+            EXPECT_EQ(base.bearing == BaseBearing::lifted, lifts);
+            EXPECT_NEAR(base.V_body, block ? c.body + c.unimproved : c.body, 0.001);
 
             GroundReactionInput g_in;
             g_in.r = r;
@@ -81,6 +100,10 @@
             const GroundReactionResult g = compute_ground_reaction_values(g_in, form);
             EXPECT_EQ(g.bearing == BaseBearing::lifted, lifts);
             EXPECT_EQ(g.distribution == Distribution::none, lifts);
+            // The reaction goes by the very sum that the base was judged on.
+            if (lifts) {
+                EXPECT_EQ(g.lift_sum, base.lift_sum);
+            }
 
             SlidingInput s_in;
             s_in.r = r;
@@ -112,14 +135,15 @@
         {-400, 312, "00   -400.000", "01  ΣＶ'"},    // V = -88: V' is what the reaction distributes
         {0.0005, 312, "00      0.000", "01  ΣＶ'"},  // printf would show 0.001
         {100, -100.0005, "00      0.000", "01  ΣＶ'＋Ｗ$S2$Z"},  // V' presses, V does not
+        {100, -300, "00   -200.000", "01  ΣＶ'＋Ｗ$S2$Z"},       // the same, V well below 0
     };
     for (BodyForm form : {BodyForm::wall, BodyForm::grid}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " " << k.body);
+            SCOPED_TRACE(testing::Message()
+                         << k.body << " and " << k.unimproved << " form " << static_cast<int>(form));
             GroundReactionInput in;
             in.load_case = 1;
-            in.r = resultant(k.body);
-            in.r.eff_weight_unimproved = k.unimproved;
+            in.r = resultant(k.body, k.unimproved);
             in.width = 16;
             in.dims = walls();
             const GroundReactionResult g = compute_ground_reaction_values(in, form);
